An upload whose file name is close to the longest the system allows cannot be stored. The random prefix put before the name pushes it over the limit, so a file that sits on the user's disk without trouble is refused when it is dropped on the chat.

Such uploads should be saved. A name that still fits with the prefix stays whole. A longer one is shortened, keeping a short ending such as `.pdf` so that the file type stays recognisable, and without cutting a UTF-8 character in half. The returned path must name the file as stored.

`save_upload` builds the stored name from the first 8 characters of a UUID, a "-" and the caller's name with its slashes replaced. Nothing in that step looks at the length of the result. Linux takes at most `NAME_MAX` bytes, which is 255, for one name in a folder. The prefix and the dash use 9 of them, so any upload whose own name is longer than 246 bytes produces a stored name that the system cannot take. A name of 247 to 255 bytes is legal on the user's disk, and it fails here only because of what we put before it.

The limit is in bytes, not characters, which makes it easier to reach than it sounds. A title in Cyrillic takes two bytes for each letter, and one in Japanese mostly takes three, so 90 characters can be too many. The user then gets an error that is probably the system's own "File name too long", although the name of an upload is only a label. The dispatcher passes the result of `save_upload` straight on as the answer, so nothing above this function is likely to soften it.

There is a second length to consider. `SaveOptions` documents that an empty `temp_name` gives a temporary file called ".<name>.<8 hex digits>.nalvo-tmp", which is 20 bytes longer than the file's name. A stored name between 236 and 255 bytes is fine in itself, but its default temporary name is not. Whether `save_file` already shortens that temporary name still has to be checked. I prefer not to depend on it, because otherwise the shortened upload could still fail at the last step.

One way out is to reserve those 20 bytes too and shorten every name beyond 226 bytes. That would cut names that fit perfectly well, and it would tie this function to the exact shape of a name made elsewhere. `SaveOptions` already lets the caller choose `temp_name`, so I set it to a dot, the upload's prefix and ".nalvo-tmp". That is always 19 bytes, whatever the upload is called. It is as fresh as the stored name, since both rest on the same random prefix, and it keeps the familiar suffix.

Refusing long names with a clearer message would be simpler, but the user would have to rename a file that is perfectly valid. Dropping the original name and storing only the prefix would also always work, but the name is useful to whoever reads the path, including an agent. Shortening keeps most of that value. Two long names that become equal after shortening still differ by their random prefixes, as two uploads with the same name do today.

The ending deserves care, because it tells a reader or a tool what the file is. `name_ending` takes everything from the last dot, provided that this is at most 16 bytes with the dot included. A longer tail is more likely a sentence with a full stop in it than a file type, so it counts as no ending and the name is simply cut at its end. Only the last ending is protected: a very long name in `.tar.gz` keeps `.gz` for certain and may lose `.tar`. I accept that, since guessing at compound endings would need a list of them.

The cut must not fall inside a UTF-8 character. The function returns `lossy_utf8(shown)`, so half a character on disk would become U+FFFD in the answer, and the returned path would no longer name the stored file. `fit_name` therefore steps back while the first byte it would drop is a continuation byte. For valid UTF-8 this is at most three steps. For a malformed name made of such bytes it could step back to zero, which leaves an empty stem but still a usable stored name.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Under the present lines the stored name has 259 bytes and cannot be created. With the change the ending takes 4 bytes, the stem is cut at 242, and the stored name is exactly 255 bytes, still ending in ".pdf". Now take "a", 124 times "é" and ".txt", which is 253 bytes. Today that gives 262 bytes. The cut first lands at 242, in the middle of an "é", and moves back to 241, so the stored name has 254 bytes and holds 120 whole "é".

Shortening comes after the size, base64 and NUL checks, so those refusals keep their order and still see the name as it was sent. The slash replacement follows it and swaps one byte for one byte, so it cannot change the length again. A name of 246 bytes or fewer is returned by `fit_name` as it is, and its stored name has the same form as before.

A test should pin the boundary: a 246-byte name is kept whole and a 247-byte one is shortened, both with the file readable at the returned path. It should also cover the two names worked out above, a long name without any dot, and one whose last dot is followed by more than 15 bytes. Running the 246-byte case with unnamed temporary files switched off through `use_unnamed_temp_files` would cover the temporary name as well.

@@ -1,6 +1,8 @@
 // Files dropped on the chat without a path on disk: stored under a random
-// prefix in a private folder inside the temporary folder.
+// prefix in a private folder inside the temporary folder, under their own name
+// as far as it fits behind that prefix.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 
 constexpr const char* kUploadFolderName = "nalvo-uploads";
 
+// A stored name is this many random hexadecimal digits, a "-" and the
+// upload's own name.
+constexpr size_t kPrefixDigits = 8;
+// The longest own name that fits behind them: the system takes names of up to
+// NAME_MAX bytes.
+constexpr size_t kMaxOwnNameBytes = NAME_MAX - kPrefixDigits - 1;
+// The longest ending (".pdf", its dot counted) that a shortened name keeps.
+// What follows the last dot of a longer one is hardly a file type.
+constexpr size_t kMaxEndingBytes = 16;
+
+static_assert(kMaxEndingBytes < kMaxOwnNameBytes, "a shortened name has room for more than its ending");
+
 static_assert(kMaxUploadBytes == files::kMaxAnswerBytes, "an upload is bounded as the largest answer is");
 
 // The number of bytes a base64 text decodes to, told from its length (and
@@ -35,6 +49,29 @@
   const char* t = std::getenv("TMPDIR");
   if (t && *t == '/') return t;
   return "/tmp";
+}
+
+// The ending of a file's name from its last dot on; empty when there is no dot
+// or more than kMaxEndingBytes from it to the end.
+std::string_view name_ending(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxEndingBytes) return {};
+  return name.substr(dot);
+}
+
+// The name itself when it fits behind the prefix, else its beginning and its
+// ending, together at most kMaxOwnNameBytes. The cut never splits a UTF-8
+// character: half of one would be mended in the path answered to the page,
+// which would then name no file.
+std::string fit_name(const std::string& name) {
+  if (name.size() <= kMaxOwnNameBytes) return name;
+  const std::string_view ending = name_ending(name);
+  size_t cut = kMaxOwnNameBytes - ending.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string fitted = name.substr(0, cut);
+  fitted += ending;
+  return fitted;
 }
 
 // The temporary folder is shared with other users: the upload folder must be
@@ -70,7 +107,7 @@
   if (!bytes.ok()) return err("upload inválido: " + bytes.error());
   if (files::has_nul(name)) return files::nul_path_error(name);
 
-  std::string safe = name;
+  std::string safe = fit_name(name);
   for (char& c : safe)
     if (c == '/' || c == '\\') c = '_';
 
@@ -79,11 +116,15 @@
   if (!dir.ok()) return std::move(dir).take_error();
   Fd d = std::move(dir).value();
 
-  const std::string stored = new_uuid_v4().substr(0, 8) + "-" + safe;
+  const std::string prefix = new_uuid_v4().substr(0, kPrefixDigits);
+  const std::string stored = prefix + "-" + safe;
   const std::string shown = files::join_path(folder, stored);
   files::SaveOptions options;
   options.at_name = files::AtName::kReplace;
   options.create_mode = 0600;
+  // A temporary name made from the whole stored name would be longer than it,
+  // and too long where the stored name just fits.
+  options.temp_name = "." + prefix + ".nalvo-tmp";
   Status saved = files::save_file({d.get(), stored, shown, std::nullopt}, *bytes, options);
   if (!saved.ok()) return std::move(saved).take_error();
   return lossy_utf8(shown);
